The watchdog tests leave two gaps around a normal close. When the close is tested, no check says that the password file was there before it, or that deskwatch was already running with its own arguments, so the clean-up could pass with nothing to clean up. Also, no test closes a watchdog and then launches the same one again for another user. Please cover both: the close should be tested against a deskwatch that is up and whose file exists, and a launch after a close should hand over the new user and password and leave nothing of either login behind.

The close part of the existing test launches the watchdog, checks that `Pid()` is positive, and calls `Stop()` straight away. Afterwards it expects `Pid()` to be -1, the process to be gone, and the folder to hold two entries. Those checks are right, but they describe only the state after the close. Nothing establishes that a password file was there for `Stop()` to remove.

The timing matters as well. `CLiveWatchdog` starts deskwatch by fork and exec, so a positive pid shows only that a child exists. The child may not have reached its exec when `Stop()` ends it, and then the test closes a copy of the test program instead of deskwatch. A real close usually comes long after the start, so I want the test to wait until the process shows the user name on its command line, and only then close it.

The part about a dead client already knows how to do this. It polls `/proc` for `-op`, reads the command line, and cuts the file name out of it. The close part and the relaunch case need the same steps, so I move them into a helper, `HandOverFile`, which takes the pid and the user name. The alternative is to list the folder and guess which entry is the password file, but that says nothing about what deskwatch was given. Copying the parsing into three places would be worse still, because a change in the argument order would then need three repairs.

The helper keeps the present parsing. Suppose the command line reads `deskwatch 4242 /bin/true -op -/tmp/w/pass` with a space at the end, where the NUL bytes have become spaces. The search for the last space and dash finds the one before `/tmp`, skipping two characters leaves `/tmp/w/pass` and the trailing space, and the cut at the next space gives `/tmp/w/pass`. If the user name does not appear within five seconds, the helper returns an empty string. The present assertion on the wait therefore becomes an assertion that the name is not empty, so a deskwatch that never shows the user name still stops the test. The checks that the password is in neither the command line nor the environment stay, as does the 0600 check.

With that in place, the close part can ask for the file name, assert that the file exists, call `Stop()`, and expect it to be gone. If no file had ever been written, the present lines could still count two entries and pass, whereas the new assertion on existence fails. The count stays, since it also catches any other file left in the folder.

The second gap is reuse of one object. The contract of `LaunchWatchdog` is that it starts deskwatch unless the one started last still runs, and `Stop()` ends that one and removes its file. A launch after a close must therefore start a new process with the new login. If stale state survived the close, the client could later be started again as the previous user, which is a bad way to find such a mistake. The existing test creates a new `CLiveWatchdog` for its close part, so it does not exercise this.

The new case launches for `op`, closes, then launches for `guest` with a different password on the same object. The file named on the new command line must contain `An0ther-handover`, and ` -op ` must not appear among the arguments. Using `kPassword` for both launches would let an old file pass as a new one, so the second password has to differ. After the second `Stop()` the folder must hold 0 entries, because this test puts nothing of its own there.

The stand-in client sleeps throughout, so deskwatch has no reason to start anything, and `/bin/true` is enough as the program to start. The stand-in is killed only after the last close. I leave out a launch with another login while deskwatch still runs, because the right outcome there is a separate question. The comment at the top of the tests gains a clause for the relaunch, since it lists what they establish.

@@ -1,7 +1,8 @@
 // The client's watchdog: deskwatch started by the live page's worker starts
 // the client again, logged in, once the client has died; the password travels
 // in a private hand-over file, never on a command line or in an environment;
-// a normal close leaves neither deskwatch nor the file.
+// a normal close leaves neither deskwatch nor the file, and a launch after it
+// hands over the new login.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,7 +46,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The hand-over file on deskwatch's command line, once that shows the user;
+// "" when it does not in time.
+std::string HandOverFile(pid_t pid, const std::string &user)
+{
+    if (!testsupport::WaitFor([&] { return ProcText(pid, "cmdline").find("-" + user) != std::string::npos; },
+                              std::chrono::seconds(5)))
+        return "";
+    std::string cmdline = ProcText(pid, "cmdline");
+    std::string file = cmdline.substr(cmdline.rfind(" -") + 2);
+    return file.substr(0, file.find(' '));
+}
+
 const char *kPassword = "Secr3t-handover";
+const char *kOtherPassword = "An0ther-handover";
 
 } // namespace
 
@@ -74,13 +88,11 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(0, watchdog.LaunchWatchdog("op", kPassword));
         EXPECT_EQ(pid, watchdog.Pid()) << "a running watchdog is not started twice";
-        ASSERT_TRUE(testsupport::WaitFor([&] { return ProcText(pid, "cmdline").find("-op") != std::string::npos; },
-                                         std::chrono::seconds(5)));
+        file = HandOverFile(pid, "op");
+        ASSERT_FALSE(file.empty());
         std::string cmdline = ProcText(pid, "cmdline");
         EXPECT_EQ(std::string::npos, cmdline.find(kPassword)) << cmdline;
         EXPECT_EQ(std::string::npos, ProcText(pid, "environ").find(kPassword));
-        file = cmdline.substr(cmdline.rfind(" -") + 2);
-        file = file.substr(0, file.find(' '));
         struct stat st;
         ASSERT_EQ(0, stat(file.c_str(), &st)) << file;
         EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -104,8 +116,11 @@
         ASSERT_EQ(0, watchdog.LaunchWatchdog("op", kPassword));
         pid = watchdog.Pid();
         ASSERT_GT(pid, 0);
+        file = HandOverFile(pid, "op");
+        ASSERT_TRUE(Exists(file)) << file;
         watchdog.Stop();
         EXPECT_EQ(-1, watchdog.Pid());
+        EXPECT_FALSE(Exists(file)) << file;
     }
     EXPECT_NE(0, kill(pid, 0)) << "no deskwatch left";
     kill(client, SIGKILL);
@@ -114,3 +129,27 @@
     EXPECT_FALSE(Exists(dir.path() + "/args"));
     EXPECT_EQ(-1, CLiveWatchdog(o).LaunchWatchdog("", kPassword)) << "no user, no watchdog";
 }
+
+TEST(ClientWatchdog, ALaunchAfterACloseHandsOverTheNewLogin)
+{
+    testsupport::TempDir dir("relaunch");
+    pid_t client = StartClient();
+    LiveWatchdogOptions o;
+    o.watchdog = DESKWATCH_PROGRAM;
+    o.client = "/bin/true";
+    o.folder = dir.path();
+    o.watched = client;
+    CLiveWatchdog watchdog(o);
+    ASSERT_EQ(0, watchdog.LaunchWatchdog("op", kPassword));
+    watchdog.Stop();
+    ASSERT_EQ(0, watchdog.LaunchWatchdog("guest", kOtherPassword));
+    pid_t pid = watchdog.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kOtherPassword, testsupport::ReadFile(HandOverFile(pid, "guest")));
+    EXPECT_EQ(std::string::npos, ProcText(pid, "cmdline").find(" -op ")) << "the first user is forgotten";
+    watchdog.Stop();
+    EXPECT_EQ(-1, watchdog.Pid());
+    EXPECT_EQ(0, testsupport::CountEntries(dir.path())) << "no file of either login stays";
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+}
